The story level benchmark in play reports only the average frame rate, so a run with a few long stalls can still print that the target of 60 is met. Report how long the slow frames take and how many miss the target, because players notice stutter.

BM_StoryLevelInPlay runs Step(1.0 / 60.0, true) 600 times between two clock readings and divides the iteration count by the elapsed time. The "met" verdict rests on that quotient alone. Nothing is recorded about any single frame, so a stall is spread over the whole run and disappears. If 599 frames take 10 ms and one takes 200 ms, the total is 6.19 s, and the benchmark prints about 96.9 frames per second and "met".

I keep one duration per frame, sort the durations after the run, and take three figures from them: the 99th percentile, the slowest frame and the number of frames longer than 1/60 s. The slowest frame alone would be cheaper to track, but a single scheduling hiccup on a shared machine decides it, so it is too noisy to compare between runs. For the example above, the percentile stays at 10.0 ms, the slowest frame is 200.0 ms and 1 of 600 frames is late. If instead 590 frames take 10 ms and 10 take 50 ms, the average is still close to 94. The index 600 * 99 / 100 is 594, which falls among the 50 ms frames, so the percentile shows 50.0 ms and the late count is 10.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before start is read, so no reallocation happens during play, and each frame adds only two clock readings and a push_back. I do not call glFinish after each frame, because that would forbid any overlap between frames and change the existing fps figure. The consequence is that work the driver defers probably shows up in a later frame's duration, and the final glFinish counts towards fps but towards no single frame.

The existing output line and its verdict keep their meaning and text. The new figures go into three extra counters and a second printed line, so a comparison based on fps still works. With a single iteration the index is 0, so the percentile and the slowest frame are the same value. Absolute times depend on the machine, so a check should only pin down relations: the percentile is at most the slowest frame, and the late count is at most the number of iterations.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,9 +160,15 @@
     for (int i = 0; i < 30; ++i) game.loop->Step(1.0 / 60.0);
     glFinish();
 
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(state.max_iterations));
     const auto start = Clock::now();
     // Drawn even if the shared display takes the focus away: a paused frame would do no work.
-    for (auto _ : state) game.loop->Step(1.0 / 60.0, true);
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        game.loop->Step(1.0 / 60.0, true);
+        frameSeconds.push_back(Seconds(frameStart));
+    }
     glFinish();
     const double fps = double(state.iterations()) / Seconds(start);
 
@@ -170,6 +177,17 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("story level %d in play at %dx%d, whole loop (frame + draw + swap) on %s: %.1f frames per second (target 60: %s)\n",
                 kTimedLevel, Screen::GetWidth(), Screen::GetHeight(), renderer ? renderer : "?", fps, fps >= 60.0 ? "met" : "NOT met");
+
+    // The average hides a stutter, so the slow frames are reported on their own.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const double p99 = frameSeconds[frameSeconds.size() * 99 / 100];
+    const double slowest = frameSeconds.back();
+    const auto late = frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), 1.0 / 60.0);
+    state.counters["frame_p99_ms"] = p99 * 1000.0;
+    state.counters["frame_slowest_ms"] = slowest * 1000.0;
+    state.counters["frames_late"] = double(late);
+    std::printf("frame times: 99th percentile %.1f ms, slowest %.1f ms, %d of %d frames longer than 1/60 s\n",
+                p99 * 1000.0, slowest * 1000.0, int(late), int(frameSeconds.size()));
 }
 BENCHMARK(BM_StoryLevelInPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
